The firearm tests say that a shot leaves along the barrel and that recoil drives the gun backwards, but they check this for a level barrel. A gun that fires or recoils along the world x axis, whatever its angle, would pass. The recoil checks are also thin: the pistol's kick may have any size, and a use refused during cooldown may still push the gun. We want coverage of turned pistols and shotguns, of a tilted gun in a mirrored holder, and of recoil size, including when something else is possessed. Existing checks must stay at least as strict.

The pistol test reads the bullet's velocity and compares its x component with 30 and its y component with 5% of x. That is right for a level gun, because its right axis is the world x axis. It also means the test cannot tell "along the barrel" from "along x". If the firing code ignored the gun's rotation, these comparisons would still hold.

The recoil check has the same limit and a second one. The pistol's velocity only has to be below 0 on x, so any backwards push satisfies it. The shotgun test is stricter, since it expects seven times the recoil force divided by the mass, within 0.02, but it too looks at x alone.

The fixture's gun helper already takes a rotation in degrees, with a default of 0, so placing a turned gun costs nothing. What is missing is a way to read the result that does not depend on the angle. I therefore want to split a velocity into its speed along a unit axis, which is the dot product, and its speed across that axis, which is the absolute cross product. For a level gun the axis is (1, 0), and the two parts are exactly v.x and the absolute value of v.y, so the level checks keep their meaning and their limits.

Take a pistol turned to 90 degrees whose bullet correctly leaves at (0, 40). The present comparison would read x as 0 and reject it, so the level check cannot simply be run on a turned gun. Measured against the axis (0, 1), the along part is 40 and the across part is 0, and the shot is accepted. If the gun wrongly fired at (40, 0), the along part would be 0 and the check against 30 would fail.

I could derive the axis from the gun's own transform, but then the expectation would lean on the same pose that the firing code probably reads. Rotating (1, 0) by the angle that the test asked for gives an independent answer. It also catches a gun that fails to keep its rotation through the frame that the fixture runs after placing it.

For the pistols I choose 210, 90 and -30 degrees. Together they cover both signs of x and both signs of y. The position formula puts them at x = -3, 0 and 3. The outer guns fire down and away from the middle and the middle one fires straight up, so no bullet is aimed at a gun that is spawned later. This matters because spawning the next gun runs a frame, in which the earlier bullets move.

The sideways allowance for the turned pistols is 10% of the forward speed, a little under 6 degrees, while the level test keeps its 5%. The spread is presumably drawn afresh for each shot, and these cases are about picking the right axis, not about the exact spread. A wrong axis is off by far more than that: at -30 degrees a shot along world x is 30 degrees away from the barrel.

For recoil I compare with the impulse divided by the mass, which the shotgun test already uses per pellet. With a recoil force of 2 and a mass of 1, one projectile should leave the gun at a speed of -2 along its barrel. Today a pistol kicked to -4 passes because -4 is below 0, whereas the comparison within 0.02 rejects it. I keep the sign check beside it, so the level test loses nothing even if a gun's kick were very small.

The shotgun deserves its own turned case, because there the fan and the summed kicks could go wrong separately. Pointing it straight up swaps the roles of x and y: the fan opens along x and the seven kicks add up along negative y. Both shotgun tests can then ask the same question about the pellets, that each one goes forwards and that the widest moves across the barrel faster than 1. The forward condition is new for the level shotgun as well, since so far only its sideways speeds are examined.

The fire rate test counts projectiles, so a refused use that still kicked the gun would go unnoticed. Reading the velocity just before and just after the refused call settles it. No frame runs between the two readings, so the velocities must be equal, without a tolerance. For the accepted use at 0.12 seconds I compare the change in velocity instead of the total, because the gun has been moving since the first shot. I measure that change along the rifle's current right axis, in case the gun has turned a little by then.

The possession test shows that a possessed gun is not pushed on x. I widen that to the whole velocity. I also add the opposite case: when the hook names some other object, the gun must recoil as usual. Without it, an implementation that drops recoil whenever anything is possessed would pass. The pistol's velocity is still 0 after the first shot, so the second shot should leave exactly one projectile's worth of kick. Clearing the cooldown timer allows that second shot without a frame in between, as the shotgun test already does.

Mirroring needs care with signs. Under a parent whose x scale is negative, a child's local rotation turns the other way in the world. A local tilt of 30 degrees therefore raises the muzzle on both sides, and the expected axes are about (0.87, 0.5) and (-0.87, 0.5). The present test only asks for the sign of the bullet's x velocity with the gun held level. A tilted, mirrored gun that fired flat at (-40, 0) would satisfy such a sign check. Against the tilted axis it has about 34.6 along and 20 across, well beyond a tenth of the along part.

I fire the tilted shot from the same pistol after the level checks, so those checks stay in place and see the same first shot. The second bullet should be the second entry of the list, since no frame runs in which the first could disappear. I do not assert recoil for the mirrored gun, because this case is about the direction of the shot.

I also leave the check of the bullet's own rotation to the level pistol. Whether a body reports a freshly set rotation before the next physics step still has to be checked, and running a frame first would bring in collisions with the room. Velocity is the safer quantity here, because the tests already read it directly after the shot. None of this needs a change to the guns: as I understand the interface, the forward direction is the right axis, turned round when the gun is mirrored, and the new cases hold it to that.

@@ -3,12 +3,14 @@
  * Use() adds what it fires to ShotProjectiles, and most checks start from that list; its entries
  * turn empty once a projectile is gone, so tests that count over time clear those out first.
  * Settings are shared static values, written before the shot they are meant to affect. All but the
- * dropped pistol float without gravity, so recoil shows up as plain velocity.
+ * dropped pistol float without gravity, so recoil shows up as plain velocity. Flight and recoil
+ * are mostly read along the barrel and across it, so the same checks serve a gun at any angle.
  */
 #include <cmath>
 
 #include "core/settings/settings.h"
 #include "engine/camera/camera_rig.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/particle_system.h"
@@ -16,6 +18,36 @@
 
 namespace items_test {
 using namespace Quillmoor;
+
+namespace {
+
+// How fast a body moves along an axis of length 1, negative when it moves against it, and how fast
+// it moves across that axis, to either side.
+struct Motion {
+    float along = 0, across = 0;
+};
+Motion motion(const eng::RigidBody& body, eng::Vec2 axis) {
+    eng::Vec2 v = body.velocity();
+    return {eng::dot(v, axis), std::fabs(eng::cross(axis, v))};
+}
+
+// The speed that the recoil of one projectile gives a gun nobody holds.
+float kickPerProjectile(const Firearm& gun) {
+    return gun._recoilForce / gun.RigidBody->mass();
+}
+
+// Checks that every pellet flies forwards and that the widest one leaves the barrel's line.
+void expectFanAlong(const Firearm& gun, eng::Vec2 axis) {
+    float widest = 0;
+    for (const auto& p : gun.ShotProjectiles) {
+        Motion pellet = motion(*p->getComponent<eng::RigidBody>(), axis);
+        EXPECT_GT(pellet.along, 0) << "forwards, whatever its spread";
+        widest = std::max(widest, pellet.across);
+    }
+    EXPECT_GT(widest, 1) << "a wide spread";
+}
+
+}  // namespace
 
 TEST_F(FirearmTest, APistolShotFlashesSoundsEjectsACaseAndSendsABulletAlongTheBarrel) {
     Firearm& pistol = gun("Handhelds/Firearms/Pistol", {0, 3});
@@ -27,12 +59,14 @@
     ASSERT_EQ(pistol.ShotProjectiles.size(), 1u);
     eng::GameObject& bullet = *pistol.ShotProjectiles.front();
     EXPECT_EQ(bullet.tag, "Projectile");
-    eng::Vec2 v = bullet.getComponent<eng::RigidBody>()->velocity();
-    EXPECT_GT(v.x, 30) << "fired along the gun's right axis";
+    Motion shot = motion(*bullet.getComponent<eng::RigidBody>(), {1, 0});
+    EXPECT_GT(shot.along, 30) << "fired along the gun's right axis";
     // A sideways speed of 5% of the forward speed is an angle of just under 3 degrees.
-    EXPECT_LT(std::fabs(v.y), 0.05f * v.x) << "within the small spread";
+    EXPECT_LT(shot.across, 0.05f * shot.along) << "within the small spread";
     EXPECT_NEAR(bullet.getComponent<eng::RigidBody>()->rotation(), 0, 1) << "turned to its flight";
-    EXPECT_LT(pistol.RigidBody->velocity().x, 0) << "kicked back";
+    Motion kick = motion(*pistol.RigidBody, {1, 0});
+    EXPECT_LT(kick.along, 0) << "kicked back";
+    EXPECT_NEAR(kick.along, -kickPerProjectile(pistol), 0.02f) << "by the recoil impulse, once";
     EXPECT_TRUE(named("Pistol Shell").empty()) << "the animation ejects the case a moment later";
     frames(3);
     EXPECT_EQ(named("Pistol Shell").size(), 1u);
@@ -41,6 +75,24 @@
 }  // namespace items_test
 
 namespace items_test {
+
+TEST_F(FirearmTest, ATurnedGunFiresAlongItsBarrelAndIsKickedStraightBack) {
+    // The guns stand at x = -3, 0 and 3. The outer two fire down and outwards and the middle one
+    // straight up, so no bullet heads for a gun that is spawned after it.
+    for (float angle : {210.0f, 90.0f, -30.0f}) {
+        Firearm& pistol = gun("Handhelds/Firearms/Pistol", {(90 - angle) / 40, 3}, angle);
+        eng::Vec2 axis = eng::rotate({1, 0}, angle);
+        pistol.Use();
+        ASSERT_EQ(pistol.ShotProjectiles.size(), 1u);
+        Motion shot = motion(*pistol.ShotProjectiles[0]->getComponent<eng::RigidBody>(), axis);
+        EXPECT_GT(shot.along, 30) << "angle " << angle;
+        // Just under 6 degrees: room for any small spread, but not for another axis.
+        EXPECT_LT(shot.across, 0.1f * shot.along) << "angle " << angle;
+        Motion kick = motion(*pistol.RigidBody, axis);
+        EXPECT_NEAR(kick.along, -kickPerProjectile(pistol), 0.02f) << "angle " << angle;
+        EXPECT_NEAR(kick.across, 0, 0.02f) << "angle " << angle;
+    }
+}
 
 TEST_F(FirearmTest, TheFireRateLetsOneShotThroughPerInterval) {
     Firearm& rifle = gun("Handhelds/Firearms/Automatic Rifle", {0, 3});
@@ -54,13 +106,19 @@
     rifle.Use();
     EXPECT_EQ(fired(), 1u);
     seconds(0.05f);
+    eng::Vec2 before = rifle.RigidBody->velocity();
     rifle.Use();
     EXPECT_EQ(fired(), 1u) << "0.05 s later: still cooling down";
+    EXPECT_EQ(rifle.RigidBody->velocity(), before) << "a refused use does not kick the gun";
     // The refused use must not restart the interval: if it did, only 0.07 s of the 0.1 s would
     // have passed at the next one.
     seconds(0.07f);
+    before = rifle.RigidBody->velocity();
     rifle.Use();
     EXPECT_EQ(fired(), 2u) << "0.12 s after the first: ready again";
+    // The gun still moves from the first shot, so only the change in velocity tells of this one.
+    eng::Vec2 change = rifle.RigidBody->velocity() - before;
+    EXPECT_NEAR(eng::dot(change, rifle.transform().right()), -kickPerProjectile(rifle), 0.02f);
 }
 
 TEST_F(FirearmTest, PelletsOfOneShotNeverMeetAndEachKicksTheGun) {
@@ -75,12 +133,9 @@
         for (std::size_t j = i + 1; j < pellets.size(); ++j)
             EXPECT_TRUE(eng::Physics::getIgnoreCollision(*pellets[i], *pellets[j]))
                 << i << "," << j;
-    float spreadY = 0;
-    for (const auto& p : shotgun.ShotProjectiles)
-        spreadY = std::max(spreadY, std::fabs(p->getComponent<eng::RigidBody>()->velocity().y));
-    EXPECT_GT(spreadY, 1) << "a wide spread";
+    expectFanAlong(shotgun, {1, 0});
     // Unheld, each pellet kicks the gun by the recoil impulse once.
-    float expected = -7 * shotgun._recoilForce / shotgun.RigidBody->mass();
+    float expected = -7 * kickPerProjectile(shotgun);
     // An impulse divided by the mass is the change in speed; it is negative because the gun points
     // along +x and is driven the other way.
     EXPECT_NEAR(shotgun.RigidBody->velocity().x, expected, 0.02f);
@@ -89,6 +144,19 @@
     shotgun._fireRateTimer = 0;
     shotgun.Use();
     EXPECT_EQ(shotgun.ShotProjectiles.size(), 14u);
+}
+
+TEST_F(FirearmTest, AShotgunPointedUpFansItsPelletsUpwardsAndIsKickedDown) {
+    // Against the level shotgun, x and y change places: the fan opens along x and the seven kicks
+    // add up along y.
+    Firearm& shotgun = gun("Handhelds/Firearms/Shotgun", {0, 3}, 90);
+    eng::Vec2 up{0, 1};
+    shotgun.Use();
+    ASSERT_EQ(shotgun.ShotProjectiles.size(), 7u);
+    expectFanAlong(shotgun, up);
+    Motion kick = motion(*shotgun.RigidBody, up);
+    EXPECT_NEAR(kick.along, -7 * kickPerProjectile(shotgun), 0.02f);
+    EXPECT_NEAR(kick.across, 0, 0.02f) << "the spread does not turn the kick aside";
 }
 
 // The shotgun's "Use" animation racks the pump: the reload is heard, then the case flies.
@@ -126,7 +194,14 @@
     Firearm::PossessedObject = [&] { return &pistol.gameObject(); };
     pistol.Use();
     EXPECT_EQ(pistol.ShotProjectiles.size(), 1u);
-    EXPECT_NEAR(pistol.RigidBody->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(pistol.RigidBody->velocity().magnitude(), 0, 1e-4f);
+    // While something else is possessed, the gun recoils like any other.
+    eng::GameObject* other = scene().createObject("Other");
+    Firearm::PossessedObject = [&] { return other; };
+    pistol._fireRateTimer = 0;
+    pistol.Use();
+    EXPECT_EQ(pistol.ShotProjectiles.size(), 2u);
+    EXPECT_NEAR(motion(*pistol.RigidBody, {1, 0}).along, -kickPerProjectile(pistol), 0.02f);
 }
 
 TEST_F(FirearmTest, TheFlashMirrorsWithTheHolder) {
@@ -148,6 +223,17 @@
         ASSERT_EQ(pistol.ShotProjectiles.size(), 1u);
         float vx = pistol.ShotProjectiles[0]->getComponent<eng::RigidBody>()->velocity().x;
         EXPECT_EQ(vx > 0, side > 0) << "fired the way the mirrored gun faces";
+        // The same local tilt raises the muzzle on either side, so the two tilted shots are mirror
+        // images of each other: only x changes its sign.
+        pistol.transform().setLocalRotation(30);
+        pistol._fireRateTimer = 0;
+        pistol.Use();
+        ASSERT_EQ(pistol.ShotProjectiles.size(), 2u);
+        eng::Vec2 raised = eng::rotate({1, 0}, 30);
+        Motion tilted = motion(*pistol.ShotProjectiles[1]->getComponent<eng::RigidBody>(),
+                               {side * raised.x, raised.y});
+        EXPECT_GT(tilted.along, 30) << side;
+        EXPECT_LT(tilted.across, 0.1f * tilted.along) << side;
     }
 }
 
